When a value inside a JSON map fails to read, the error path shows the map key exactly as it was received. Some keys make that path misleading. An entry with an empty key is reported as if the whole map were wrong, a key such as "eu.west" looks like two nested members, and a line break in a key splits the message. Please make such map keys recognisable as one segment in the path, with control characters shown in readable form. Ordinary keys, record member names and list positions should keep the paths they have today.

The path in a read error is the part that tells someone where to look, and it is built in one place. `Rethrow` copies the key it receives into a string, appends a dot and the inner path if there is one, and throws a new `ProtoReadException`. It never looks at the characters of the key, so the path is trustworthy only as long as the key is a harmless word.

For record members that assumption holds. `WithMember` receives its key as a `const char*`, and the records pass their field names there, which are C++ identifiers. An identifier has no dots, spaces or quotes and is never empty. `ReadObject` is different, because `field.key` comes straight out of the received document and JSON allows any string as a key.

The empty key is the worst case, because the information is lost altogether. Take `{"rates": {"": "x"}}` with `rates` read as a map of numbers. The callback in `ReadObject` throws with an empty path, and `Rethrow` gets an empty key, so the new path is empty as well. One level further out, `Rethrow` gets `rates`, finds the inner path empty and leaves just `rates`. The error then claims that `rates` itself has the wrong type, although it is a perfectly good object with one bad entry.

A key with a dot does not lose anything, but it misleads. If `{"regions": {"eu.west": {"limit": "x"}}}` fails on `limit`, the path today is `regions.eu.west.limit`. That reads as a member `west` inside an entry `eu`, and neither exists in the document. The colon has a similar effect, since the exception puts a colon and a space between the path and the reason. Line breaks and other control characters go into the message raw, and a single error then spreads over two lines.

I want to write such a key in double quotes, with JSON-style escapes inside. The first example then gives the path `rates.""` and the second gives `regions."eu.west".limit`. Somebody who has the document open can compare the quoted text with the key directly, since it follows the notation that the document itself uses. The short escapes cover the quote, the backslash and the five common control characters, and the remaining control characters become a `\u00` sequence with two hexadecimal digits.

Quoting every map key would be simpler to explain, but it would change the path for all the keys that are already clear. Maps are probably keyed by identifiers or names most of the time, and code or tests may compare those paths. So a key is quoted only when it is empty, starts or ends with a space, or contains a dot, a colon, a double quote, a backslash or a control character. A key such as `usd`, `42` or `New York` comes out exactly as it does now.

Quotes and backslashes are on that list for a reason of their own. If a key that itself begins with a quote were written bare, it could pass for the quoted form of another key. With this rule a bare segment never contains a quote or a backslash, so the reader can tell the two forms apart at the first character. A space in the middle of a key is harmless, whereas one at either end is easy to overlook, which is why I check only `front()` and `back()` for it.

The decision belongs in `ReadObject` and not in `Rethrow`. All that `Rethrow` sees is a piece of text, and it cannot know whether that text is a field name, a list position or a received key. If `ReadObject` converts the key through `KeySegment` before handing it over, `Rethrow` keeps its one job of joining segments. I rename its parameter to `segment`, because what it takes is now the finished piece of the path and not necessarily the key itself.

This placement also avoids quoting anything twice. The inner path that `Rethrow` appends has already been assembled by the walkers further in, and it is only concatenated. A quoted key three levels down therefore passes through the outer levels untouched, and its own quotes and dots are not examined again.

I considered letting nlohmann produce the quoted text, since dumping a string value yields nearly this form. By default, however, `dump` throws its own exception type when it meets bytes that it does not accept as UTF-8. Inside this catch handler that would replace the read error with something the callers do not expect. It also leaves the delete character, 0x7f, unescaped. A small function that walks the bytes has neither problem, and it can share the control character test with the check for plain keys.

Non-ASCII keys need some care, because `char` may be signed. Comparing such a byte directly with 0x20 could classify part of an accented letter as a control character. `IsControl` therefore converts to `unsigned char` first, and bytes from 0x80 upwards count as plain. A key like `Zürich` stays bare, and if it also contains a dot, its letters are copied unchanged between the quotes.

The cost falls almost entirely on the error path. `KeySegment` runs inside the catch block, so a map that reads without errors does no extra work per entry. On failure there are at most two scans of the key and one additional string, which is small beside the exception that is already being thrown. The reason text and the exception type stay as they are, because `Rethrow` still passes `inner.Reason()` on.

For callers, the difference is limited to `Path()` and the message built from it, and only for the unusual keys. Code that splits the path at dots would now meet quotes in those cases, but today it gets a wrong split for a dotted key anyway. The transport treats all of these exceptions alike as unreadable messages, so nothing in that handling depends on the spelling. One ambiguity I accept on purpose: a map key made of digits looks the same as a list position, and quoting it would alter paths that are common and rarely confusing.

A test should pin the two examples above with their exact paths, and an ordinary key next to them whose path is unchanged. It should also cover a key containing a line break, which must appear as a backslash followed by `n` inside the quotes, and a key with a quote and a backslash, both escaped. A control character without a short form, such as 0x01, should give `\u0001`. Finally, a bad value nested in two maps with dotted keys shows that the inner segment is not quoted a second time.

@@ -3,12 +3,14 @@
  * the value. WithDocument parses the text and hands its root to a callback; the member, list and
  * map walkers call back in turn, and the chain ends in the Read overloads. Targets travel as void
  * pointers, so a callback must cast to the very type its caller passed in. A type error starts in
- * Fail without a path and gains one segment in each walker it passes through.
+ * Fail without a path and gains one segment in each walker it passes through. Map keys come from
+ * the received text, so one that would make the path ambiguous is quoted there.
  */
 #include "net/protocol/JsonFields.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -40,10 +42,77 @@
     return "an unknown value";
 }
 
-// Puts one more segment in front while the exception travels outward: an inner path "2" under key
-// "b" becomes "b.2", and an empty inner path leaves just the key.
-[[noreturn]] void Rethrow(std::string_view key, const ProtoReadException& inner) {
-    std::string path(key);
+// The cast keeps the bytes of non-ASCII characters, negative where char is signed, out of the
+// lower range.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Tells whether a map key can stand in a path as it is. A dot separates segments, a colon ends the
+// path in the error text, and quotes and backslashes are kept for the quoted form. An empty key or
+// a space at either end would go unnoticed.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == ':' || c == '"' || c == '\\' || IsControl(c);
+    });
+}
+
+// Appends one byte of a quoted key with the escapes of a JSON string.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\b':
+        out += "\\b";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (!IsControl(c)) {
+        out += c;
+        return;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// The path segment for a map key: the key itself where that is clear, otherwise the key in quotes,
+// so that "eu.west" stays one segment and an empty key shows as "".
+std::string KeySegment(std::string_view key) {
+    if (IsPlainKey(key)) return std::string(key);
+    std::string segment = "\"";
+    for (const char c : key)
+        AppendEscaped(segment, c);
+    segment += '"';
+    return segment;
+}
+
+// Puts one more segment in front while the exception travels outward: an inner path "2" under
+// segment "b" becomes "b.2", and an empty inner path leaves just the segment. The inner path is
+// already in its final form and is not quoted again.
+[[noreturn]] void Rethrow(std::string_view segment, const ProtoReadException& inner) {
+    std::string path(segment);
     if (!inner.Path().empty()) path += "." + inner.Path();
     throw ProtoReadException(inner.Reason(), std::move(path));
 }
@@ -127,6 +196,7 @@
     try {
         fn(member, target);
     } catch (const ProtoReadException& e) {
+        // A field name from the record's own declaration, which needs no quoting.
         Rethrow(key, e);
     }
 }
@@ -159,7 +229,8 @@
             // WithMember stops at the first match.
             each(field.key, field.value, target);
         } catch (const ProtoReadException& e) {
-            Rethrow(field.key, e);
+            // Any string can be a key here, even an empty one or one with dots.
+            Rethrow(KeySegment(field.key), e);
         }
     }
 }
